The Loan Analysis form compares two loan offers, but it gives no help when the second offer is mostly the first one again. To see what a different rate or rebate does, the user has to retype the principal, term, rate and rebate and set the mode a second time.

Right-clicking the form or one of its edits should offer to copy either offer to the other or to swap the two, with the results recalculated at once. A bad term in an offer being used should show the usual message and change nothing. The form hiding a focused rebate edit must not start a calculation.

The constructor sets up the corner buttons, then prepares each offer's widgets in a loop, and nothing there connects one offer to the other. The usual question on a comparison form is what happens when one figure differs. Today the user answers it by typing four edits again and clicking a radio. Each retyped figure is a chance for a slip, and a slip makes the comparison wrong without any warning.

I want three commands: copy offer 1 to offer 2, copy offer 2 to offer 1, and swap. All three say the same kind of thing, namely which offer each offer takes its figures from. A pair of source indexes therefore describes them: 0 and 0, 1 and 1, or 1 and 0. With that representation one routine serves all three, and no command needs its own branch.

The obvious alternative is to write the source's texts into the target's edits and then calculate. That makes the term and rate edits raise `textChanged` along the way, so I would have to hold the `showing` flag by hand around the writes. It also makes a swap depend on the order of the writes. Working on `LoanAnalysisInputs` avoids both problems, because the inputs are read once, rearranged as values, and passed to `m.Calculate`, and the edits change only in the `Show` that follows.

`LoanOptionInputs` is also the right unit to move. Besides the principal, rebate, rate and term it carries the text of the first result edit, which the model reads back and parses. If I moved only the four typed figures, the target would be calculated with a payment text that belongs to its old figures. Moving the whole struct gives the model the same inputs for the target as for its source.

The mode is not part of the inputs, so it has to travel separately. I take it from the source's `principalRadio`, which is what the user sees, and I collect both modes before I call `m.ChooseMode` for either offer. I ignore the displays that `ChooseMode` returns. Its contract is that the results change only at the next calculation, so showing them would put old results under new labels for a moment, and it would probably also write old texts over figures just typed. `Calculate` follows immediately, and its display must already carry the labels of the current mode, because the form shows labels from every display.

The term needs one extra step. `termText` is present only when the model changed the term, so after a plain copy it is absent and the target's edit would keep its old number while the model already uses the new one. I fill it in from the inputs when the model left it empty. If the model has limited the term, its own text stays, so the screen shows the limited value.

Take offer 1 with principal 20000, term 48, rate 6.5 and rebate 1000 in payment mode, and offer 2 with 18000, 60, 5 and 0. Under the present lines, a right-click on the form itself brings up no command, and making offer 2 match means typing four figures. With the new lines, copying offer 1 to offer 2 gives `sources` of 0 and 0, so both entries of `in` hold offer 1's figures. The term text of offer 2 becomes "48" and offer 1's term edit is left alone. A swap on the same figures gives 1 and 0, and the term texts become "60" for offer 1 and "48" for offer 2.

The spins matter in that example too. A spin steps from the number in its edit only when that is a whole number in range, and otherwise from its last position. With a copied rate of 6.5, an old position of 5 would make the next step start from 5 in offer 2 but from offer 1's own position in offer 1. I copy the source's rate position, read before anything moves, and set the term spin to the copied term, which `SetPos` clamps to its range.

A bad term needs a decision. An offer that supplies figures must have a whole number in its term, so I run `ExchangeInt` on each source first and return on failure, which shows the standard message and leaves both offers as they are. A bad term in an offer that is about to be overwritten does not matter. If offer 2's term edit holds "abc", copying offer 1 to it should simply repair it. That is why the following `ReadControls` call runs without messages: the only term it could fail to take belongs to an offer whose inputs are dropped.

For the place of the commands, a button would be easier to find, but it belongs in the form's layout, and placing one from code would mean guessing at that layout. A context menu needs no room on the form. A `QLineEdit` brings up its own menu, though, so a menu on the form alone would be missing exactly where the user is working. Each edit therefore gets its standard commands followed by a separator and the same three actions. The actions belong to the form's menu, so deleting an edit's menu on close does not delete them.

I keep a menu of my own instead of setting `Qt::ActionsContextMenu` on the form. That policy shows every action attached to the dialog, and the corner buttons or the form itself may well attach some. A separate `QMenu` holds exactly the three commands, and the edits can take its list without filtering.

The menu on the edits opens a case that a radio click mostly avoids. The user can right-click the rebate edit of offer 1 and swap in an offer in principal mode, whose rebate is hidden. Qt then moves the focus out of the hidden edit while the display is still being written, and the event filter would treat that as the user leaving the field. It would calculate from a mix of new figures in one offer and old ones in the other. I make `eventFilter` skip the leaving step while `showing` is set. A focus change caused by the form's own update is never the user leaving a field, so this is right for the other callers of `Show` as well.

The scope stays inside the dialog. The rearranged figures go into the model and `results` is not touched, so closing the form without Finished still hands nothing back, and `RunLoanAnalysis` keeps its contract for the mortgage form. The operation lives in a lambda in the constructor, because it needs the private widgets and the class interface does not have to grow for it. The pure part, rearranging the inputs, and the menu of an edit are small functions beside the help topic constant.

A test should trigger each action and compare the edits, radios and result texts of both offers. A copy must leave its source unchanged, and a swap done twice must restore the figures. I would also pin a copy between offers in different modes, a target with "abc" as its term, a source with "abc" as its term where nothing may move, and a step of the rate spin after copying 6.5. The last case to cover is a swap while the rebate edit has the focus and is about to be hidden, where the model's inputs must match the screen afterwards.

@@ -2,8 +2,10 @@
  * Shows two loan offers on one form and recalculates them through a single LoanAnalysisModel. The
  * constructor groups each offer's widgets in options, so later code loops over an index, and it
  * opens the model itself, leaving the form ready to run. Typing, leaving a field, Calculate and
- * Finished read both offers through ReadControls; except for Finished, the model's answer then
- * goes to Show. The showing flag keeps Show's own writes from starting another calculation.
+ * Finished read both offers through ReadControls, as do the context menu's commands, which copy
+ * one offer to the other or swap the two; except for Finished, the model's answer then goes to
+ * Show. The showing flag keeps Show's own writes, and the focus it moves by hiding a rebate edit,
+ * from starting another calculation.
  * RunLoanAnalysis wraps the form as a modal call.
  */
 #include "ui/tools/LoanAnalysisDlg.h"
@@ -15,14 +17,51 @@
 #include "ui/platform/SpinButton.h"
 #include "ui_LoanAnalysisDlg.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMenu>
+
+#include <array>
+#include <string>
 
 namespace tallymere {
 
 namespace {
 
 constexpr int kLoanHelpTopic = 5001;
+
+// For each offer, counted from 0, the offer it takes its figures from.
+using OfferSources = std::array<std::size_t, 2>;
+
+constexpr OfferSources kCopyFirstToSecond { { 0, 0 } };
+constexpr OfferSources kCopySecondToFirst { { 1, 1 } };
+constexpr OfferSources kSwapOffers { { 1, 0 } };
+
+// The inputs with each offer's replaced by those of its source. The first result text moves
+// along, since the model reads it back together with the typed figures.
+LoanAnalysisInputs ArrangeInputs(const LoanAnalysisInputs& read, const OfferSources& sources)
+{
+    LoanAnalysisInputs in;
+    for (std::size_t k = 0; k < 2; ++k)
+        in.options[k] = read.options[sources[k]];
+    return in;
+}
+
+// An edit brings up its own context menu, which would hide the form's. This one shows the edit's
+// standard commands followed by the actions of offerMenu, which keeps owning them.
+void AddToEditMenu(QLineEdit* edit, const QMenu* offerMenu)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+        [edit, offerMenu](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(offerMenu->actions());
+            menu->popup(edit->mapToGlobal(at));
+        });
+}
 
 } // namespace
 
@@ -48,6 +87,51 @@
         ui->secondResultLabel2, ui->principalRadio2, ui->paymentRadio2 };
     SetUpCornerButtons(
         this, ui->calculatorButton, ui->helpButton, store, [] { return kLoanHelpTopic; });
+
+    // Gives each offer the figures and the mode of its source, then calculates once.
+    const auto arrange = [this](const OfferSources& sources) {
+        // Only an offer that supplies figures needs a whole number as its term; a bad one in an
+        // offer about to be overwritten does not matter.
+        for (const std::size_t s : sources) {
+            if (!ExchangeInt(options[s].term))
+                return;
+        }
+        const LoanAnalysisInputs in = ArrangeInputs(ReadControls(false), sources);
+        // Both offers are read before either is changed, or a swap would read its own result.
+        std::array<LoanAnalysisMode, 2> modes {};
+        std::array<int, 2> ratePositions {};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const OptionWidgets& from = options[sources[k]];
+            modes[k] = from.principalRadio->isChecked() ? kCalculatePrincipal : kCalculatePayment;
+            ratePositions[k] = from.rateSpin->GetPos();
+        }
+        // The displays returned here still hold the old results, so only Calculate's is shown.
+        for (std::size_t k = 0; k < 2; ++k)
+            m.ChooseMode(static_cast<int>(k), modes[k]);
+        LoanAnalysisDisplay d = m.Calculate(in);
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (sources[k] == k)
+                continue;
+            // The model gives a term text only when it changed the term itself.
+            if (!d.options[k].termText)
+                d.options[k].termText = std::to_string(in.options[k].term);
+            options[k].termSpin->SetPos(in.options[k].term);
+            options[k].rateSpin->SetPos(ratePositions[k]);
+        }
+        Show(d);
+    };
+    auto* offerMenu = new QMenu(this);
+    const auto addCommand = [this, offerMenu, arrange](
+                                const QString& text, const OfferSources& sources) {
+        connect(offerMenu->addAction(text), &QAction::triggered, this,
+            [arrange, sources] { arrange(sources); });
+    };
+    addCommand(tr("Copy Offer 1 to Offer 2"), kCopyFirstToSecond);
+    addCommand(tr("Copy Offer 2 to Offer 1"), kCopySecondToFirst);
+    addCommand(tr("Swap Offers"), kSwapOffers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, offerMenu](const QPoint& at) { offerMenu->popup(mapToGlobal(at)); });
 
     // The label column is as wide as its longest text in either mode, so switching a
     // mode never moves the edits.
@@ -82,8 +166,10 @@
             [this, i] { Show(m.ChooseMode(i, kCalculatePrincipal)); });
         connect(o.paymentRadio, &QRadioButton::clicked, this,
             [this, i] { Show(m.ChooseMode(i, kCalculatePayment)); });
-        for (QLineEdit* e : { o.principal, o.term, o.rate, o.rebate, o.first, o.second })
+        for (QLineEdit* e : { o.principal, o.term, o.rate, o.rebate, o.first, o.second }) {
             e->installEventFilter(this);
+            AddToEditMenu(e, offerMenu);
+        }
         // Unlike textEdited, textChanged also reports text set by code. That is why OnTextChanged
         // tests the showing flag, already needed for the first Show below.
         for (QLineEdit* e : { o.term, o.rate })
@@ -194,6 +280,10 @@
 
 bool CLoanAnalysisDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Show can hide the rebate edit that has the focus, and Qt then moves the focus on. That is
+    // not the user leaving a field, and the edits are only partly written at that moment.
+    if (showing)
+        return QDialog::eventFilter(watched, event);
     OnLeavingField(this, event, handlingFocus, [&] {
         // Principal, rate and rebate have their own model events, told which option was left. The
         // term and the two result edits have none, so leaving them runs the full Calculate.
